The tests of the save question cover a Yes only when the save dialog is then cancelled or the save fails. Nothing checks the ordinary case, where the user answers Yes, picks a file and the save succeeds. A program that saved the wrong sound, or lost the file waiting to be opened, would pass. For New, Open and a dropped file, please check that the unsaved sound really reaches the chosen file and that the command then finishes. Open on an unsaved document should also be covered for the other answers to the question.

The save question exists so that an unsaved sound can be kept before a command replaces it. The row tables for New and for a dropped file each have three rows: Yes with the dialog cancelled, No, and Cancel. In none of these rows is the unsaved sound saved anywhere. The one outcome the question is made for, a Yes followed by a finished save, is missing from both tables.

The cause is in how the rows are set up. The test bodies fill `w.messages.confirmAnswers` but put nothing into `w.files.saveAnswers`, and the scripted chooser treats an empty script as a cancelled dialog. A Yes in these tables can therefore only lead to a cancelled save dialog, which is what the row names say.

The drop test shows the gap most clearly. The comment above it says that the file is read before the question and waits while a save runs, yet no save ever runs in that test. The comment makes a promise that the rows do not check. The order matters there, because a sound that has been read already must survive the writing of a different one.

Two mistakes would go unnoticed today. The save could write the sound that is waiting instead of the current one, so the user would find the dropped file's samples under the chosen name. Or the save could discard the waiting sound, so the command would end with something other than the dropped file. The first loses work just when the user has asked to keep it.

I add a column `saveAnswered` to both tables and a fourth row, "はい, saved". When the column is true, the test puts the path of `kept.wav` into `w.files.saveAnswers`, so the save dialog is answered and the save can finish. The three present rows keep their meaning and get false in the new column. Extending the tables suits this better than separate tests, because every check that is already in the bodies then applies to the new row as well.

Open needs a table of its own. I write `openAsksFirstWhenUnsaved` with the same four outcomes, because a completed save followed by a completed open is the longest path through the question. It scripts an answer for the open dialog in every row. The Cancel row can then show that the open dialog is not even asked for: `openTitles` must stay empty although an answer is waiting.

Checking that `kept.wav` exists is not enough, since a file with the wrong sound would exist too. Each body therefore copies `w.doc.CurrentWave()` into `unsaved` before the command runs. It has to be a copy, because `CurrentWave()` returns a reference to the document's sound, and that sound is the one being replaced. After the command the file is read back and compared with the copy.

The Save as test already does such a comparison: it reads the file with an empty `WAVEFORMATEX`, checks the read error, then compares the format and the samples. Writing those lines three more times would be clumsy, so I move them into `compareSavedSound` and let the Save as test call it too. The three checks stay the same, and so does the reason for the empty format: the format that is compared must come from the file.

One detail of the helper deserves a thought. `QCOMPARE` returns from the function it stands in, so a failure inside `compareSavedSound` ends the helper and not the test body. The failure is still recorded for the running row. The helper also never dereferences `Data` after a refused read, because the error check comes first.

Take New with a Yes. In the present row the save dialog has no scripted answer, so the document goes back to 11025 Hz and the unsaved sound is not saved to any file. In the new row the dialog returns `kept.wav`, which must hold the sound at 22050 Hz, while the document is again at 11025 Hz and counts as saved. I also compare `FileName()` with the name from before the command. A successful save makes `kept.wav` the document's name, and New has to take that back.

Take a dropped `ramp.wav` with a Yes. The ramp has 300 samples and the unsaved sound has 22050, one second at the changed rate. Both sounds have the same rate, so the format alone could not tell them apart, and it is the comparison of the samples that does. If the save wrote the waiting sound, `kept.wav` would hold 300 samples and the new row would fail. With the present three rows that mistake passes.

The rows without a save need a check as well. `QCOMPARE(std::filesystem::exists(target), saveAnswered)` runs in every row, so No, Cancel and a cancelled dialog must leave no `kept.wav` behind. That path is only ever handed out through the chooser, so this is a modest check, but it costs one line and states the rule for the whole table.

The comment in the drop test that speaks of all three rows becomes false with a fourth row, so I reword it to say every row. The claim itself should still hold: a successful save has nothing to report, and the number of boxes stays at one, the question. For New the same holds for the beep, which is counted once.

I leave one neighbouring case alone. A document that already has a file chosen by the user probably saves to that file without a dialog when the answer is Yes, but that rests on how the question picks its save, which I would have to check first. The cases here rest on behaviour that the present tests and the document's interface already state: the dialog appears after a Yes, a successful save names the document, and a dropped file is read before the question. No program code has to change for them.

@@ -54,6 +54,18 @@
 std::string saveQuestion(const Window& w)
 {
     return w.doc.FileName() + "\r\rこのファイルは保存されていません。\r保存しますか？";
+}
+
+// Checks that the file at path opens as the expected sound, in its format and in its samples. A
+// failed check ends only this function, but it is recorded for the running test all the same.
+void compareSavedSound(const std::string& path, const WaveSlot& expected)
+{
+    const WavReadOutcome read = readWavFile(path, WAVEFORMATEX{});
+    // An empty format was passed to the reader, so the format compared below has to come from the
+    // file.
+    QCOMPARE(read.error, WavReadError::None);
+    QCOMPARE(read.sound.Format, expected.Format);
+    QCOMPARE(*read.sound.Data, *expected.Data);
 }
 
 // Sends a whole drag to the window and hands back in acceptedAs the action it settled on. The mime
@@ -93,12 +105,14 @@
         QTest::addColumn<ConfirmAnswer>("answer");
         QTest::addColumn<bool>("renewed");
         QTest::addColumn<bool>("saveDialogShown");
+        QTest::addColumn<bool>("saveAnswered");
+        QTest::newRow("はい, saved") << ConfirmAnswer::Yes << true << true << true;
         // Cancelling the save dialog after a Yes doesn't stop the command: the document is renewed
         // all the same. Just キャンセル at the question keeps it. A save that fails is another matter,
         // see failedSaveInTheQuestionStopsTheCommand.
-        QTest::newRow("はい, dialog cancelled") << ConfirmAnswer::Yes << true << true;
-        QTest::newRow("いいえ") << ConfirmAnswer::No << true << false;
-        QTest::newRow("キャンセル") << ConfirmAnswer::Cancel << false << false;
+        QTest::newRow("はい, dialog cancelled") << ConfirmAnswer::Yes << true << true << false;
+        QTest::newRow("いいえ") << ConfirmAnswer::No << true << false << false;
+        QTest::newRow("キャンセル") << ConfirmAnswer::Cancel << false << false << false;
     }
 
     void newAsksFirstWhenUnsaved()
@@ -106,8 +120,16 @@
         QFETCH(ConfirmAnswer, answer);
         QFETCH(bool, renewed);
         QFETCH(bool, saveDialogShown);
-        Window w;
-        changeFormat(w);
+        QFETCH(bool, saveAnswered);
+        Window w;
+        changeFormat(w);
+        // A copy, since the document's own sound is the one New replaces.
+        const WaveSlot unsaved = w.doc.CurrentWave();
+        const std::string name = w.doc.FileName();
+        const std::string target = w.dir.file("kept.wav");
+        if (saveAnswered) {
+            w.files.saveAnswers = {QString::fromStdString(target)};
+        }
         // Built while the document still has its old name.
         const std::string question = saveQuestion(w);
         w.messages.confirmAnswers = {answer};
@@ -125,6 +147,14 @@
         QCOMPARE(w.doc.CurrentWave().Format.nSamplesPerSec, renewed ? 11025U : 22050U);
         // A renewed document starts out saved, so both flags go together.
         QCOMPARE(w.doc.Saved(), renewed);
+        // The save names the document kept.wav, and New takes that back: the next save must not
+        // go over the sound just kept.
+        QCOMPARE(w.doc.FileName(), name);
+        // The file holds the sound the question was about and not the new document's.
+        QCOMPARE(std::filesystem::exists(target), saveAnswered);
+        if (saveAnswered) {
+            compareSavedSound(target, unsaved);
+        }
     }
 
     void newWithASavedDocumentAsksNothing()
@@ -151,6 +181,54 @@
         QCOMPARE(w.doc.CurrentWave().Format.nSamplesPerSec, 22050U);
         QVERIFY(!w.doc.Saved());
         QCOMPARE(w.form->windowTitle(), title);
+    }
+
+    void openAsksFirstWhenUnsaved_data()
+    {
+        QTest::addColumn<ConfirmAnswer>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saveAnswered");
+        // As with New, a save dialog cancelled after Yes lets the command go on.
+        QTest::newRow("はい, saved") << ConfirmAnswer::Yes << true << true;
+        QTest::newRow("はい, dialog cancelled") << ConfirmAnswer::Yes << true << false;
+        QTest::newRow("いいえ") << ConfirmAnswer::No << true << false;
+        QTest::newRow("キャンセル") << ConfirmAnswer::Cancel << false << false;
+    }
+
+    void openAsksFirstWhenUnsaved()
+    {
+        QFETCH(ConfirmAnswer, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, saveAnswered);
+        Window w;
+        changeFormat(w);
+        const WaveSlot unsaved = w.doc.CurrentWave();
+        const std::string name = w.doc.FileName();
+        const std::string target = w.dir.file("kept.wav");
+        if (saveAnswered) {
+            w.files.saveAnswers = {QString::fromStdString(target)};
+        }
+        const std::string path = w.dir.file("ramp.wav");
+        rampSound().writeTo(path);
+        // Scripted in every row, so that in the last one an answer is waiting that nobody fetches.
+        w.files.openAnswers = {QString::fromStdString(path)};
+        w.messages.confirmAnswers = {answer};
+
+        w.action("Open1")->trigger();
+
+        QCOMPARE(w.messages.boxes.size(), std::size_t{1});
+        QCOMPARE(w.messages.boxes[0].kind, RecordingMessages::Kind::Confirm);
+        // キャンセル ends the command before the user has to choose a file.
+        QCOMPARE(w.files.openTitles.size(), std::size_t(opened ? 1 : 0));
+        // The ramp has the rate of the unsaved sound, so the length tells them apart: 300 samples
+        // against 22050.
+        QCOMPARE(w.doc.CurrentWave().SampleCount, opened ? 300 : 22050);
+        QCOMPARE(w.doc.Saved(), opened);
+        QCOMPARE(w.doc.FileName(), opened ? path : name);
+        QCOMPARE(std::filesystem::exists(target), saveAnswered);
+        if (saveAnswered) {
+            compareSavedSound(target, unsaved);
+        }
     }
 
     void openMakesTheFileTheDocument()
@@ -187,12 +265,7 @@
         // The plain save followed the new name: nothing was written under the old one.
         QVERIFY(!std::filesystem::exists(w.dir.file("NewFile.wav")));
         // The saved file opens as the same sound.
-        const WavReadOutcome read = readWavFile(target, WAVEFORMATEX{});
-        // An empty format was passed to the reader, so the format compared below has to come from
-        // the file.
-        QCOMPARE(read.error, WavReadError::None);
-        QCOMPARE(read.sound.Format, w.doc.CurrentWave().Format);
-        QCOMPARE(*read.sound.Data, *w.doc.CurrentWave().Data);
+        compareSavedSound(target, w.doc.CurrentWave());
         QCOMPARE(w.form->windowTitle(), u8("ぷるもっく ") + QString::fromStdString(target));
     }
 
@@ -418,10 +491,12 @@
     {
         QTest::addColumn<ConfirmAnswer>("answer");
         QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("saveAnswered");
+        QTest::newRow("はい, saved") << ConfirmAnswer::Yes << true << true;
         // As with New, a save dialog cancelled after Yes lets the command go on.
-        QTest::newRow("はい, dialog cancelled") << ConfirmAnswer::Yes << true;
-        QTest::newRow("いいえ") << ConfirmAnswer::No << true;
-        QTest::newRow("キャンセル") << ConfirmAnswer::Cancel << false;
+        QTest::newRow("はい, dialog cancelled") << ConfirmAnswer::Yes << true << false;
+        QTest::newRow("いいえ") << ConfirmAnswer::No << true << false;
+        QTest::newRow("キャンセル") << ConfirmAnswer::Cancel << false << false;
     }
 
     // The file is read before the question and waits while a save runs.
@@ -429,15 +504,21 @@
     {
         QFETCH(ConfirmAnswer, answer);
         QFETCH(bool, replaced);
-        Window w;
-        changeFormat(w);
+        QFETCH(bool, saveAnswered);
+        Window w;
+        changeFormat(w);
+        const WaveSlot unsaved = w.doc.CurrentWave();
+        const std::string target = w.dir.file("kept.wav");
+        if (saveAnswered) {
+            w.files.saveAnswers = {QString::fromStdString(target)};
+        }
         const QString title = w.form->windowTitle();
         const std::string path = w.dir.file("ramp.wav");
         rampSound().writeTo(path);
         w.messages.confirmAnswers = {answer};
         Qt::DropAction acceptedAs = Qt::IgnoreAction;
         drop(w.form.get(), {QUrl::fromLocalFile(QString::fromStdString(path))}, acceptedAs);
-        // One box in all three rows, the question: a file that reads well brings no message of its
+        // One box in every row, the question: a file that reads well brings no message of its
         // own.
         QCOMPARE(w.messages.boxes.size(), std::size_t{1});
         QCOMPARE(w.messages.boxes[0].kind, RecordingMessages::Kind::Confirm);
@@ -447,6 +528,12 @@
         QCOMPARE(w.doc.Saved(), replaced);
         QCOMPARE(w.form->windowTitle(),
                  replaced ? u8("ぷるもっく ") + QString::fromStdString(path) : title);
+        // The dropped sound was already read when the save ran: the file must hold the unsaved
+        // sound and not the one that was waiting.
+        QCOMPARE(std::filesystem::exists(target), saveAnswered);
+        if (saveAnswered) {
+            compareSavedSound(target, unsaved);
+        }
     }
 
     void stereoMixingFileKeepsThePreviousOne()
